The tests for the 题型编辑 window check mostly type names, so an edit that lost a type's description or its answer-on-new-line flag could pass unnoticed. The check that clearing a description is saved would also pass if the description had never been saved at all.

Please make the rename, delete and refused-delete cases compare whole library records, and check that looking through the other courses' banks leaves them closed. Also cover a cancelled add, a renamed type keeping its description and flag, a freed name added again, and edits made after deletes and adds.

The window maintains three things for each type: its name, its description and the flag that puts the answer on a new line. The fixture already has a row type for exactly that triple, `TypeRow`, whose comment reads "name, note, answer on a new line". Several checks nevertheless pass the rows through `Names` first, which keeps only the first member. After a rename, after a delete, after a refused delete and after the case with the unreadable bank, the tests learn which names are left and nothing about what belongs to them.

A concrete case shows what that costs. In the rename test the library should end as 判断, 选择, 空格, 名词, 问答. Suppose renaming 填空 also cleared the flag of 名词 on disk. The present check compares five names with five names and passes. With whole rows, the fourth record is expected to be `{"名词", "", true}`, a record of `{"名词", "", false}` differs from it, and the test fails where it should.

The check on clearing a description has a sharper hole. The test edits the note of row 2 to 多选也算, later presses the Delete key, and then expects the second record on disk to have an empty note. That record probably has an empty note from the start. If neither the edit nor the clearing ever reached the file, the value read back would still be the empty string, and the check would pass.

The cure for that hole is to read the library between the two actions. Directly after `EditCell`, the second record must hold 多选也算, so the later empty value can only come from the clearing. The last check of that step then compares the whole library with its starting state, which also shows that clearing one description disturbs no other record.

Whole-row comparison needs one statement of what the library starts with, so I add `kStartingTypes` next to `TypeRow`. It lists the five types in record order with empty notes, and the flag is on for 名词 and 问答 only. Cases that expect no change compare with it directly, and cases that expect one change copy it and alter that one row. The alternative is to write five full rows in every test, but then the one difference that matters is hard to find among the repeated ones.

I also considered keeping the name checks and adding separate checks for notes and flags beside them. Comparing the vector of tuples does both in one statement, and it loses nothing, because equal rows imply equal names and an equal count. It also replaces the indexed read `LibraryOnDisk()[2]` after the cancelled rename, which would read past the end if the library ever came back too short.

A cancelled rename deserves one more look. Today only the cell and the name of the third record are checked. Renaming also changes the questions of the current bank, so a window that rewrote the bank before asking would slip through. I therefore read the bank as well and expect 填空, 选择, 填空 for its three questions. Since the refused renames come before this point, the same comparison of the library covers them too.

The refused renames gain one input, an existing name padded with an ideographic space in front and a normal space behind. The table already has a lone ideographic space that counts as empty, and a bare 选择 that is refused as existing. The padded form joins the two and must give the same message, 已经存在题型 选择. Without trimming before the comparison, it would get past this check and leave two types that look alike.

Deciding whether a type is in use means opening the other courses' banks, and `CourseTypeUse` promises that a bank opened for the look is closed again. Only the protected bank is checked for this today, and only after the rename. A small helper, `ExpectOtherBanksClosed`, asks the editor's engine about both files. I call it after the rename, after the deletes and after the case with the unreadable bank. The delete test also reads both banks again, because refusing or allowing a delete must not touch their questions.

The remaining gaps are sequences. A renamed type should keep its description and flag, and 名词 is the right subject because its flag is on: a rename that wrote default values would turn it off. With the note 先写定义 and the new name 概念, the fourth row must read 概念, 先写定义, true in the grid, on disk and in a reopened window. Using 填空 for this would prove less, since its flag is off anyway.

A rename also frees the old name. After 填空 becomes 空格, adding 填空 must succeed without a message and create a type that no question uses. The existing question must still read 空格. Deleting the new 填空 then goes through, while deleting 空格 is refused with 该题型正在被使用，不能删除！. I do the deletes in a second opening of the window, so they work from what was really stored.

Deletes move records up, and adding a type rewrites the records in name order, so both can break the link between a grid row and its record. The new case deletes 判断, the first record, and 问答, and then edits the note of 名词. The library must then be 选择, 填空, 名词, with 解释 on the last. After 问答 is added again and 填空 gets a note, the sorted list must be 名词, 填空, 问答, 选择. The returned 问答 has an empty note and its flag off, which is what `TypeLibrary::Add` documents, and not the 论述 it carried before.

Two small cases round this off. Cancelling the input box for a new type must leave the grid, the file and the editor's drop-down items as they are. I leave open whether a message appears, since either would be acceptable to a user. And with the heading row selected the delete button is disabled, so clicking it must remove nothing. Today only its `enabled()` state is checked, not the effect of a click.

For failing writes I extend only the refused delete, which now expects all five complete rows both in the grid and on disk. How the window reports a failed add or a failed note is probably similar, but that would have to be checked before a test fixes it. The three helpers for adding, deleting and renaming keep the new sequences readable, and the older tests that already spell out their clicks can stay as they are.

@@ -37,6 +37,13 @@
 
 // (name, note, answer on a new line) of a row or record.
 using TypeRow = std::tuple<std::string, std::string, bool>;
+
+// The types a new library starts with, in record order.
+const std::vector<TypeRow> kStartingTypes = {{"判断", "", false},
+                                             {"选择", "", false},
+                                             {"填空", "", false},
+                                             {"名词", "", true},
+                                             {"问答", "", true}};
 
 // Sets up an on-disk course library and three banks, then reads the result back three ways: from
 // the type window's grid, from the files on disk through fresh engines, and from the bank editor's
@@ -105,6 +112,27 @@
     ADD_FAILURE() << "no row " << name;
     return -1;
   }
+  // Adds a type the way the user does: the button, then the name in the input box.
+  void AddType(QuestionTypeWindow& w, const std::string& name) {
+    host_.AnswerInput(name);
+    w.按钮添加.Click();
+  }
+  // Selects the type's row and clicks the delete button.
+  static void DeleteType(QuestionTypeWindow& w, const std::string& name) {
+    w.高级表格1.Click(RowOf(w, name), kTypeNameColumn);
+    w.按钮删除.Click();
+  }
+  // Types a new name over the old one and confirms the question that follows.
+  void RenameType(QuestionTypeWindow& w, const std::string& from, const std::string& to) {
+    host_.AnswerMessage(ui::kButtonOk, "确定要将题型 " + from + " 修改为 " + to + " 吗？");
+    w.高级表格1.EditCell(RowOf(w, from), kTypeNameColumn, to);
+  }
+  // Looking through the other courses' banks must not leave their files open on the editor's
+  // engine.
+  void ExpectOtherBanksClosed() {
+    for (const std::string& course : {kProtected, kPlain})
+      EXPECT_FALSE(engine_.IsOpen(dir_.path() + "/" + course + ".edb")) << course;
+  }
   // The library as another program reads it from disk, in record order.
   std::vector<TypeRow> LibraryOnDisk() {
     recfile::RecordFileEngine e;
@@ -205,6 +233,7 @@
       std::string message;
     } refused[] = {{"\u3000", "题型不能为空！"},
                    {"选择", "已经存在题型 选择"},
+                   {"\u3000选择 ", "已经存在题型 选择"},
                    {tooLong, "题型长度超标！"}};
     for (const auto& c : refused) {
       SCOPED_TRACE(c.message);
@@ -215,12 +244,14 @@
       EXPECT_EQ(g.cellText(row, kTypeNameColumn), "填空");
     }
     host_.ClearRecords();
-    // Cancelling the confirmation must leave both the cell and the library's third record, which
-    // held 填空, unchanged.
+    // Cancelling the confirmation must leave the cell, the whole library and the questions of the
+    // current bank unchanged. The refused names above must not have reached the library either.
     host_.AnswerMessage(ui::kButtonCancel, "确定要将题型 填空 修改为 空格 吗？");
     g.EditCell(row, kTypeNameColumn, "空格");
     EXPECT_EQ(g.cellText(row, kTypeNameColumn), "填空");
-    EXPECT_EQ(std::get<0>(LibraryOnDisk()[2]), "填空");
+    EXPECT_EQ(LibraryOnDisk(), kStartingTypes);
+    EXPECT_EQ(TypesInBank(bank_editor::testing::kCourse, ""),
+              (std::vector<std::string>{"填空", "选择", "填空"}));
 
     host_.AnswerMessage(ui::kButtonOk, "确定要将题型 填空 修改为 空格 吗？");
     // The padded input is trimmed before it is compared and stored.
@@ -235,7 +266,10 @@
     EXPECT_EQ(g.cellText(RowOf(w, "名词"), kTypeNameColumn), "名词");
   });
   // The rename keeps the type's place in record order, so 空格 stays third on disk.
-  EXPECT_EQ(Names(LibraryOnDisk()), (std::vector<std::string>{"判断", "选择", "空格", "名词", "问答"}));
+  // Nothing but that one name differs from the library's starting state.
+  std::vector<TypeRow> renamed = kStartingTypes;
+  std::get<0>(renamed[2]) = "空格";
+  EXPECT_EQ(LibraryOnDisk(), renamed);
   // Records one and three had the default type 填空 and now read 空格. Record two keeps 选择.
   EXPECT_EQ(TypesInBank(bank_editor::testing::kCourse, ""),
             (std::vector<std::string>{"空格", "选择", "空格"}));
@@ -246,12 +280,57 @@
   std::sort(cells.begin(), cells.end());
   EXPECT_EQ(cells, (std::vector<std::string>{"空格", "空格", "选择"}));
   EXPECT_EQ(grid().columnListItems(kColType)[2], "空格");
-  // Checking the protected bank for the type must not leave its file open on the editor's engine.
-  EXPECT_FALSE(engine_.IsOpen(dir_.path() + "/" + kProtected + ".edb"));
+  ExpectOtherBanksClosed();
+}
+
+TEST_F(QuestionTypes, ARenamedTypeKeepsItsDescriptionItsFlagAndItsPlace) {
+  OpenCourses({Typed("一", "名词"), Question("二")}, {Typed("甲", "选择")}, {});
+  // 名词 starts with its answer on a new line, so a rename that reset the flag would show here.
+  std::vector<TypeRow> expected = kStartingTypes;
+  expected[3] = TypeRow("概念", "先写定义", true);
+  InTypeWindow([&](QuestionTypeWindow& w) {
+    w.高级表格1.EditCell(RowOf(w, "名词"), kTypeNoteColumn, "先写定义");
+    RenameType(w, "名词", "概念");
+    EXPECT_EQ(Rows(w), expected);
+    EXPECT_EQ(LibraryOnDisk(), expected);
+  });
+  EXPECT_EQ(TypesInBank(bank_editor::testing::kCourse, ""),
+            (std::vector<std::string>{"概念", "填空"}));
+  EXPECT_EQ(grid().columnListItems(kColType), Names(expected));
+  InTypeWindow([&](QuestionTypeWindow& w) { EXPECT_EQ(Rows(w), expected); });
+}
+
+TEST_F(QuestionTypes, ANameFreedByARenameCanBeAddedAgainAsAnUnusedType) {
+  OpenCourses({Question("一"), Typed("二", "选择")}, {}, {});
+  InTypeWindow([&](QuestionTypeWindow& w) {
+    RenameType(w, "填空", "空格");
+    host_.ClearRecords();
+    AddType(w, "填空");
+    EXPECT_TRUE(host_.MessageTexts().empty());
+  });
+  // The add sorts the library by name, and 空格 comes before the other names.
+  const std::vector<TypeRow> expected = {{"空格", "", false}, {"名词", "", true},
+                                         {"判断", "", false}, {"填空", "", false},
+                                         {"问答", "", true},  {"选择", "", false}};
+  EXPECT_EQ(LibraryOnDisk(), expected);
+  // The question follows the renamed type, not the new one that took over the old name.
+  EXPECT_EQ(TypesInBank(bank_editor::testing::kCourse, ""),
+            (std::vector<std::string>{"空格", "选择"}));
+  InTypeWindow([&](QuestionTypeWindow& w) {
+    host_.ClearRecords();
+    DeleteType(w, "填空");
+    EXPECT_TRUE(host_.MessageTexts().empty());
+    DeleteType(w, "空格");
+    EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"该题型正在被使用，不能删除！"});
+  });
+  EXPECT_EQ(Names(LibraryOnDisk()),
+            (std::vector<std::string>{"空格", "名词", "判断", "问答", "选择"}));
 }
 
 TEST_F(QuestionTypes, ATypeAnyCourseUsesIsNotDeletedAndAnUnusedOneIsPackedAway) {
   OpenCourses({Question("一")}, {Typed("甲", "名词")}, {Typed("乙", "判断")});
+  // Everything but 问答, the last record.
+  const std::vector<TypeRow> left(kStartingTypes.begin(), kStartingTypes.end() - 1);
   InTypeWindow([&](QuestionTypeWindow& w) {
     // Each of these three types is used by a different bank: 填空 by the current bank, 名词 by 线性代数
     // and 判断 by 概率论.
@@ -267,16 +346,60 @@
     w.高级表格1.Click(RowOf(w, "问答"), kTypeNoteColumn);
     w.按钮删除.Click();
     EXPECT_TRUE(host_.MessageTexts().empty());
-    EXPECT_EQ(Names(Rows(w)), (std::vector<std::string>{"判断", "选择", "填空", "名词"}));
-  });
-  EXPECT_EQ(Names(LibraryOnDisk()), (std::vector<std::string>{"判断", "选择", "填空", "名词"}));
-  EXPECT_EQ(grid().columnListItems(kColType),
-            (std::vector<std::string>{"判断", "选择", "填空", "名词"}));
+    EXPECT_EQ(Rows(w), left);
+  });
+  EXPECT_EQ(LibraryOnDisk(), left);
+  EXPECT_EQ(grid().columnListItems(kColType), Names(left));
+  // The other banks are closed again and their questions are as they were.
+  ExpectOtherBanksClosed();
+  EXPECT_EQ(TypesInBank(kProtected, "口令"), std::vector<std::string>{"名词"});
+  EXPECT_EQ(TypesInBank(kPlain, ""), std::vector<std::string>{"判断"});
   // The current bank stays open and usable in the editor.
   EXPECT_TRUE(engine_.IsOpen(BankFile()));
   grid().Click(1, bank_editor::kColScore);
   grid().EditCell(1, bank_editor::kColScore, "7");
   EXPECT_EQ(std::get<std::int64_t>(DiskField(IdOf(1), databases::kScore)), 7);
+}
+
+TEST_F(QuestionTypes, EditsAfterDeletesAndAddsReachTheRightRecords) {
+  OpenCourses({Question("一")}, {}, {});
+  InTypeWindow([&](QuestionTypeWindow& w) {
+    auto& g = w.高级表格1;
+    g.EditCell(RowOf(w, "问答"), kTypeNoteColumn, "论述");
+    host_.ClearRecords();
+    // 判断 is the first record, so every record after it moves up.
+    DeleteType(w, "判断");
+    DeleteType(w, "问答");
+    g.EditCell(RowOf(w, "名词"), kTypeNoteColumn, "解释");
+    const std::vector<TypeRow> left = {
+        {"选择", "", false}, {"填空", "", false}, {"名词", "解释", true}};
+    EXPECT_EQ(Rows(w), left);
+    EXPECT_EQ(LibraryOnDisk(), left);
+    // The add sorts the records, so the next edit finds 填空 in another place.
+    AddType(w, "问答");
+    g.EditCell(RowOf(w, "填空"), kTypeNoteColumn, "每空一分");
+    EXPECT_TRUE(host_.MessageTexts().empty());
+  });
+  // 问答 is a new type now: neither its old description nor its old flag comes back.
+  const std::vector<TypeRow> expected = {{"名词", "解释", true},
+                                         {"填空", "每空一分", false},
+                                         {"问答", "", false},
+                                         {"选择", "", false}};
+  EXPECT_EQ(LibraryOnDisk(), expected);
+  EXPECT_EQ(grid().columnListItems(kColType), Names(expected));
+  InTypeWindow([&](QuestionTypeWindow& w) { EXPECT_EQ(Rows(w), expected); });
+}
+
+TEST_F(QuestionTypes, ACancelledAddLeavesTheListAsItIs) {
+  OpenCourses({Question("一")}, {}, {});
+  InTypeWindow([&](QuestionTypeWindow& w) {
+    host_.AnswerInput(std::nullopt);
+    w.按钮添加.Click();
+    EXPECT_FALSE(host_.inputs().empty());
+    EXPECT_EQ(Rows(w), kStartingTypes);
+  });
+  EXPECT_EQ(LibraryOnDisk(), kStartingTypes);
+  EXPECT_EQ(grid().columnListItems(kColType), Names(kStartingTypes));
 }
 
 TEST_F(QuestionTypes, ACourseBankThatCannotBeReadCountsAsUsingTheType) {
@@ -297,10 +420,11 @@
     EXPECT_EQ(texts[1], "无法查看课程 概率论 的题库是否使用该题型，不能修改！");
     EXPECT_EQ(texts[2].rfind("打开 概率论 题库错误！", 0), 0u);
     EXPECT_EQ(texts[3], "无法查看课程 概率论 的题库是否使用该题型，不能删除！");
-    // Neither the rename nor the delete went through, so all five types remain.
-    EXPECT_EQ(Rows(w).size(), 5u);
-  });
-  EXPECT_EQ(Names(LibraryOnDisk()), (std::vector<std::string>{"判断", "选择", "填空", "名词", "问答"}));
+    // Neither the rename nor the delete went through, so all five types remain as they were.
+    EXPECT_EQ(Rows(w), kStartingTypes);
+  });
+  EXPECT_EQ(LibraryOnDisk(), kStartingTypes);
+  ExpectOtherBanksClosed();
 }
 
 TEST_F(QuestionTypes, DeleteFollowsTheClickedRowAndOnlyTheDeleteKeyActs) {
@@ -310,15 +434,21 @@
     // Selecting the heading row disables delete. Selecting a data row enables it.
     g.Click(0, kTypeNameColumn);
     EXPECT_FALSE(w.按钮删除.enabled());
+    w.按钮删除.Click();  // disabled: nothing happens
+    EXPECT_EQ(Rows(w), kStartingTypes);
     g.Click(2, kTypeNoteColumn);
     EXPECT_TRUE(w.按钮删除.enabled());
     g.EditCell(2, kTypeNoteColumn, "多选也算");
+    // The description is on disk before it is cleared, so the empty one below is a saved change.
+    std::vector<TypeRow> noted = kStartingTypes;
+    std::get<1>(noted[1]) = "多选也算";
+    EXPECT_EQ(LibraryOnDisk(), noted);
     g.PressKey(40);  // arrow down: ignored
     EXPECT_EQ(g.CursorRow(), 2);
     // The Delete key clears the note and saves at once, as the library's second record shows.
     g.PressKey(kDeleteKey);  // empties the description
     EXPECT_EQ(g.cellText(2, kTypeNoteColumn), "");
-    EXPECT_EQ(std::get<1>(LibraryOnDisk()[1]), "");
+    EXPECT_EQ(LibraryOnDisk(), kStartingTypes);
 
     // A delete the disk refuses keeps the row.
     g.Click(5, kTypeNameColumn);
@@ -328,8 +458,8 @@
     w.按钮删除.Click();
     fs_->failWrites = false;
     EXPECT_EQ(host_.MessageTexts().size(), 1u);
-    EXPECT_EQ(Names(Rows(w)), Names(LibraryOnDisk()));
-    EXPECT_EQ(Rows(w).size(), 5u);
+    EXPECT_EQ(Rows(w), kStartingTypes);
+    EXPECT_EQ(LibraryOnDisk(), kStartingTypes);
 
     w.纵向滚动条1.MoveTo(16);
     EXPECT_EQ(g.rowHeight(3), 40);
